The demo world tests look only at a few picked files. If an archive program or the font archive program wrote to the diskette it was started from, its test would still pass. If creating the world a second time added or changed anything besides the marker and the deleted text, that would pass as well. The archive test, the font archive test and the existing-world test should compare whole directory contents, and a failure should name the affected paths. Otherwise a stand-in program can damage the demo diskette unnoticed.

The demo world has two halves: the diskette under A() and the hard disk under C(). The programs are meant to leave files on C, but no test states what must not happen to A. The font archive test ends by running PACK.EXE without a drive table and asking whether PACK.DAT exists in `fonts`. The archive test ends by searching the text in `letter`. Both look at the place where output belongs, and neither looks at the place the program came from.

The existing-world test has the same kind of gap. It writes MARKE.TXT on C, removes LIESMICH.TXT from the diskette, calls CreateDemoWorld again and then checks those two paths. The header promises more, because it says that an existing world is left as it is. A second call that added a file elsewhere, or deleted one of the programs, would break that promise while both checks still hold.

What is missing is a way to describe a whole directory and compare it with an earlier state. I want a map from each relative path to the bytes of the file, with nullopt for a directory. Directories belong in the map because an extra or vanished empty directory is also a change. Relative paths keep the name of the temporary directory out of the result, and `generic_string` keeps the separators uniform.

The simplest check would be to compare two such maps directly with EXPECT_EQ. On failure, however, googletest would print the mapped strings, and those include whole programs and binary data. I prefer a helper that takes the earlier map and a directory and returns the paths that are new, gone or different. Comparing that vector with an empty one then prints only names, which is what a developer needs first.

I also considered adding more fs::exists checks for particular names. That would repeat the present weakness, because each check catches only the stray file that somebody thought of. Checking the diskette in TearDown for every test is no better, since the existing-world test removes a file from A on purpose and would need an exception. An explicit comparison in the tests that need it is clearer.

The state of the diskette should be taken in SetUp, right after CreateDemoWorld has succeeded and before any program has run. The archive test and the font archive test can then share it as a fixture member. The existing-world test needs a different starting point, because it has to compare against the world after its own two changes. It therefore takes its own record of `root_` just before the second CreateDemoWorld call, and this record covers both drives at once.

As an example, suppose PACK.EXE left a stray copy of PACK.DAT in the root of the diskette as well as the right one in `fonts`. Under the present lines the final check asks only about `fonts / "PACK.DAT"`, finds it and passes. With the comparison, the result for A() is a vector holding "PACK.DAT", which is not empty, so the test fails and prints that name. If PACK.EXE writes only to its working directory, the vector is empty and the test passes.

A second example is a repeated CreateDemoWorld that puts a new file BEISPIEL.TXT on the hard disk. Today MARKE.TXT still exists and LIESMICH.TXT is still absent, so both checks pass. With the comparison over `root_`, the vector holds "C/BEISPIEL.TXT" and the test fails. The two existing checks stay, because they state the main intent directly and cost nothing.

The comparison has limits that I accept. It looks at paths and bytes, not at permission bits or times, so rewriting a file with identical bytes goes unnoticed. The deleted LIESMICH.TXT still exposes a call that fills in missing files. A file that cannot be opened is recorded as nullopt, just like a directory, so a change between two unreadable states would not show. That should not matter here, since the test creates the world itself and its files are probably all readable.

The comparisons should hold with the program as it stands. The header describes CreateDemoWorld as leaving an existing world alone, and the archive programs are meant to unpack into their working directory, which lies on C in these tests. In the font archive test, one comparison after the last run covers both runs of PACK.EXE, because the recorded state dates from SetUp. The only new header is <map>; std::optional, std::vector and std::filesystem are already included. SetUp now reads every file on the small diskette once per test, which should be cheap enough to do unconditionally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(CreateDemoWorld(root_, error)) << error;
+    diskette_ = ContentsOf(A());
   }
 
   // Runs a program of the world in `directory` with its arguments; answers its exit status.
@@ -46,6 +48,38 @@
 
   fs::path A() const { return root_ / "A"; }
   fs::path C() const { return root_ / "C"; }
+
+  // What lies below a directory: the relative path of each entry with the bytes of the file, or
+  // nullopt for a directory.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  static Contents ContentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      std::optional<std::string> bytes;
+      if (entry.is_regular_file()) bytes = ReadHostFile(entry.path());
+      contents[entry.path().lexically_relative(directory).generic_string()] = bytes;
+    }
+    return contents;
+  }
+
+  // The paths below `directory` that are new, gone or different since `before` was taken. A
+  // failing check then prints names and not the bytes of whole programs.
+  static std::vector<std::string> ChangedPaths(const Contents& before, const fs::path& directory) {
+    const Contents after = ContentsOf(directory);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // The diskette as SetUp left it, before any program ran.
+  Contents diskette_;
+
   // Has to be declared before root_, which is initialised from its path.
   testing::TemporaryDirectory temporary_{"demo"};
   const fs::path root_ = temporary_.Path();
@@ -79,6 +113,8 @@
   // Byte 81 hex is ü in code page 437; UTF-8 text would have two bytes there and not match.
   EXPECT_NE(letter->find("f\x81r Ihre"), std::string::npos);
   EXPECT_NE(letter->find("Herren,\r\n"), std::string::npos);
+  // Nothing may be unpacked beside the programs, nor may they change the diskette otherwise.
+  EXPECT_EQ(ChangedPaths(diskette_, A()), std::vector<std::string>());
 }
 
 TEST_F(DemoWorldTest, ConfigurationToolWritesBothDataFilesBesideItself) {
@@ -133,6 +169,8 @@
   fs::remove(fonts / "PACK.DAT");
   ASSERT_EQ(RunIn(fonts, A() / "PACK.EXE", {}), 0);
   EXPECT_TRUE(fs::exists(fonts / "PACK.DAT"));
+  // Neither run may write to the diskette.
+  EXPECT_EQ(ChangedPaths(diskette_, A()), std::vector<std::string>());
 }
 
 // Changes both drives and then creates the world again over them. A rebuilt world would lose the
@@ -140,10 +178,14 @@
 TEST_F(DemoWorldTest, AnExistingWorldIsKept) {
   testing::WriteHostFile(C() / "MARKE.TXT", "x");
   fs::remove(A() / "TALVEK" / "LIESMICH.TXT");
+  // Taken after the two changes, so that it holds the world the second call finds.
+  const Contents world = ContentsOf(root_);
   std::string error;
   ASSERT_TRUE(CreateDemoWorld(root_, error)) << error;
   EXPECT_TRUE(fs::exists(C() / "MARKE.TXT"));
   EXPECT_FALSE(fs::exists(A() / "TALVEK" / "LIESMICH.TXT"));
+  // The rest of both drives has to stay as it was, too.
+  EXPECT_EQ(ChangedPaths(world, root_), std::vector<std::string>());
 }
 
 }  // namespace
